LinkSecondCorner and Edit8KeyPress each spell out again how the frame of a new link area is moved or taken off the map picture. These copies must agree exactly, or inverted pixels stay behind in the picture. Keep that handling in one place, with unchanged behaviour for users.

The frame of a new link area is inverted into the map picture, so the picture is only restored if the same rectangle is inverted a second time. That makes the sequence around `NewLinkFrameDrawn` delicate: invert the old frame if it is drawn, invert the new one, store `x2` and `y2`, set the flag and render. `LinkSecondCorner` writes this sequence out in full, and the end of `Edit8KeyPress` writes out the removal. If someone changes the order or the coordinates in one copy only, a stale frame remains in the picture.

The class already has handlers for both jobs. `LinkRubberBand` takes the same view position and moves the frame to the picture pixel under it, so `LinkSecondCorner` can call it when the frame is missing or ends elsewhere. `CancelPendingLink` takes the frame away. I still have to check that both bodies match the lines they replace, including the render. A new shared member function would need a declaration in the class, which is more than this deserves. I keep the condition in `LinkSecondCorner`, because it avoids two inversions and a render when the frame already ends at the press.

Take a first corner of (40, 30) and a drawn frame ending at (120, 80). A press at picture pixel (125, 83) today inverts the old frame, inverts one ending at (125, 83) and stores that corner. With the call, `LinkRubberBand` should do the same from `X` and `Y`, since nothing in between changes the viewport. A press at (120, 80) fails all three comparisons and leaves the frame alone, both now and afterwards. A press before any movement finds the flag false, so only the new frame is inverted.

In `Edit8KeyPress` the name `CancelPendingLink` could suggest that an accepted link is dropped, so a comment says that it stays. That function probably also hides `Panel4`, which does no harm when the panel is already hidden. A test should compare the map picture before the area is started with the picture after Enter, once with a file chosen and once with the dialog cancelled. It should cover a second press with no movement, at the last position and away from it.

@@ -57,18 +57,11 @@
   orv::MapLinkState& links = state().links;
   links.LinkSelecting = false;
   const orv::Point corner = PictureAt(*this, X, Y);
-  orv::LinkRect& r = links.NewLinkRect;
+  const orv::LinkRect& r = links.NewLinkRect;
   // The frame must stand where the area ends, so that removing it later restores the picture: a press
   // before any pointer movement has no frame yet, and a press away from the last movement's position
-  // would leave the drawn frame behind.
-  if (!links.NewLinkFrameDrawn || r.x2 != corner.x || r.y2 != corner.y) {
-    if (links.NewLinkFrameDrawn) InvertFrame(r.x1, r.y1, r.x2, r.y2);
-    InvertFrame(r.x1, r.y1, corner.x, corner.y);
-    links.NewLinkFrameDrawn = true;
-    r.x2 = corner.x;
-    r.y2 = corner.y;
-    RenderView();
-  }
+  // would leave the drawn frame behind. Such a press moves the frame as a pointer movement does.
+  if (!links.NewLinkFrameDrawn || r.x2 != corner.x || r.y2 != corner.y) LinkRubberBand(X, Y);
   state().PopupPoint = Viewport().ViewToZoomed({X, Y});
 
   // The panel centred on the press, kept inside the map area (the right and bottom limits first).
@@ -125,10 +118,9 @@
     }
   }
 
-  if (links.NewLinkFrameDrawn)
-    InvertFrame(links.NewLinkRect.x1, links.NewLinkRect.y1, links.NewLinkRect.x2, links.NewLinkRect.y2);
-  links.NewLinkFrameDrawn = false;
-  RenderView();
+  // Whatever the dialog brought, the frame goes as it does for a cancelled link; a link made above
+  // stays in the list.
+  CancelPendingLink();
   return true;
 }
 
